The music programme report lists each party's entries and then stops, so a planner has to count the lines by hand. To find what is still open, the planner has to look down the columns for blanks. At the end of each party's programme, please print the number of selections, and how many of them still lack a time, a song or a performer. A value made up only of spaces counts as missing. These figures belong to the one party, not to the whole report, and a run that finds no entries prints no figures. The entries, their order and the contents stay as they are.

The report opens a party group with `addPartyGroup(Length::twips(1170))` and receives both the header and the footer of that group. Only the header is used. The footer gets its default height, which is zero, and `(void)partyEnd` silences the unused name. Each party's programme therefore ends with its last detail line, and nothing sums up what was printed. The detail fields show `EventTime`, `Song` and `SungBy` as they come from the row, so a missing song is just an empty space in a column. On a long programme that is easy to overlook.

The party footer is the natural place for the figures. It is nested outside the `ghDetail` group, so it prints after all of the party's rows. It also ends exactly where the party ends, because the party group is keyed on `PartyID`. I give it a height of 450 twips: a rule at 45, a row of captions and fields starting at 90, and some space before the next party. I leave the `gfDetail` footer at zero height, since a second band there would add nothing.

For the numbers I use the engine's own summaries instead of counting in handlers. `Field::setSummary` with a group name and the default running mode works over the current occurrence of that group, which is precisely one party. A counter kept in the detail's format handler would need resetting for each party, and it would go wrong if a section were ever formatted more than once for the same row. The group name comes from `party->name()`, so the constructor does not repeat a string that `addPartyGroup` chooses.

The selection count is a `Summary::Count` on `PartyID`. `EventOrder` looks like the more obvious column, but an entry may have no order number, and I would then depend on whether the summary skips nulls. `PartyID` is the join key of the inner join, so it has a value on every row, and the count is the number of entries under either rule.

The three gap figures need a value that can be summed. I let the query supply one flag per row for each of them: `NoTime`, `NoSong` and `NoPerformer`, each 1 when the column is null, empty or only spaces, and 0 otherwise. A `Summary::Sum` over such a flag gives the number of entries with that gap. Counting the blank values directly is not possible with `Summary::Count`, and separate look-up queries per party would read the same rows again. The small helper `blankFlag` writes the `CASE` expression once, so the three columns cannot drift apart in what they call blank.

Take a party with three entries. The first has no time, the song "Canon" and the performer "Quartet". The second is at 18:30 with an empty song and a null performer. The third is at 19:00 with a song of two spaces and the performer "Quartet". Under the present lines the report prints those three rows and nothing after them. Under the new lines the flags for time are 1, 0, 0, for song 0, 1, 1, and for performer 0, 1, 0. The footer then reads Selections 3, Without time 1, Without song 2 and Without performer 1.

A complete programme of two entries gives Selections 2 and three zeros. I keep the zeros visible, because a zero tells the planner that the check was made, while a missing caption leaves that open. SQLite's `TRIM` removes spaces only, so a song stored as a lone tab counts as filled in. That matches the request, which speaks of spaces, and I do not want to widen it here.

The run without rows needs its own care. The detail handler already tests `hasRow()` before it adds a contents entry, so the sections are probably laid out even when the source is empty. In that case the footer would announce a count for a party that does not exist. A format handler on the footer sets the visibility of its controls from `hasRow()`, which covers the rule, the captions and the fields together. When the source does have rows, `hasRow()` is true and everything in the footer prints.

The remaining parts of the query stay as they are: the same join, the same filter and the same `ORDER BY`. The flags are appended after the existing columns, and their names do not clash with the columns selected beside them. The detail fields and both contents handlers read the same names as before, so the entry lines and the contents keep their texts. The visible side effect is that each party takes a little more room, so a long report may break its pages at other places. The comment at the top of the file describes the report's parts, so it has to mention the counts too.

A test should run the report on two parties with different gaps and check that each footer shows only its own party's figures, which pins down the group scope. It should include a null, an empty text and a text of spaces, since those are the three forms of blank that `blankFlag` joins together. An entry without an order number should still be counted as a selection. One more case with no matching rows should check that none of the four captions appears. Whether the widths I chose hold the captions in the report's bold 9-point type is best checked on a printed page.

@@ -1,8 +1,9 @@
 /*
  * Builds the music programme report: a party heading with particulars and notes, a group of column
- * captions, and one detail line per music entry. It reads a query that joins each party to its
- * music rows. startReport sets the time format and the source. While printing, each party heading
- * adds one contents entry and each detail row adds an entry nested under its party's name.
+ * captions, one detail line per music entry, and at the party's end a line of counts: its entries
+ * and those still without a time, a song or a performer. It reads a query that joins each party to
+ * its music rows. startReport sets the time format and the source. While printing, each party
+ * heading adds one contents entry and each detail row adds an entry nested under its party's name.
  */
 #include "reportlib/layouts/rptMusic.h"
 
@@ -22,12 +23,30 @@
     return columns;
 }
 
+// A SELECT column `name`: 1 for a row whose `column` is null, empty or only spaces, 0 for any
+// other, so that its sum is the number of rows with that gap.
+QString blankFlag(const QString& column, const QString& name)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN 1 ELSE 0 END AS %2").arg(column, name);
+}
+
+// One figure of the line under a party's programme: a bold caption at `left`, and beside it the
+// `summary` of `column` over the group whose header is named `group`.
+void addTotal(Section& footer, const QString& group, const char* labelName, const QString& caption, double left, double labelWidth,
+              const char* fieldName, Summary summary, const QString& column)
+{
+    Field& total = kit::captioned(footer, labelName, caption, left, 90, labelWidth, fieldName, 600, column);
+    total.setKind(ValueKind::Number);
+    total.setOutputFormat(QStringLiteral("#,##0"));
+    total.setSummary(summary, group);
+}
+
 } // namespace
 
 // Names the frame's page-number field txtPage.
 rptMusic::rptMusic(QObject* parent) : CatalogueReport(QStringLiteral("rptMusic"), Frame{.pageNumberName = QStringLiteral("txtPage")}, parent)
 {
-    auto [party, partyEnd] = addPartyGroup(Length::twips(1170));
+    auto [party, partyEnd] = addPartyGroup(Length::twips(1170), Length::twips(450));
     addPartyParticulars(*party, 3330, 4620, 1000, true);
     Field& notes = kit::captioned(*party, "lblNotes", tr("Notes:"), 6525, 90, 720, "txtPNotes", 3360, QStringLiteral("Notes"));
     // The notes box starts 915 twips high, level with the party particulars, and grows when the
@@ -56,6 +75,22 @@
     };
     kit::addFields(detail, {.top = 15_tw}, fields);
 
+    // The party's counts, under a rule. The entries are counted by PartyID, which every row has; an
+    // entry may lack its order number.
+    Section& totals = *partyEnd;
+    const QString group = party->name();
+    totals.addLine(QStringLiteral("linTotals"), Length::twips(90), Length::twips(45), Length::twips(10710), Length::twips(45));
+    addTotal(totals, group, "lblSelections", tr("Selections:"), 90, 1080, "txtSelections", Summary::Count, QStringLiteral("PartyID"));
+    addTotal(totals, group, "lblNoTime", tr("Without time:"), 2205, 1320, "txtNoTime", Summary::Sum, QStringLiteral("NoTime"));
+    addTotal(totals, group, "lblNoSong", tr("Without song:"), 4710, 1320, "txtNoSong", Summary::Sum, QStringLiteral("NoSong"));
+    addTotal(totals, group, "lblNoPerformer", tr("Without performer:"), 8190, 1750, "txtNoPerformer", Summary::Sum,
+             QStringLiteral("NoPerformer"));
+    // A run without rows has no programme to count, so nothing of the line prints.
+    totals.onFormat([this, &totals] {
+        for (const auto& item : totals.controls())
+            item->setVisible(hasRow());
+    });
+
     // Keyed by PartyID, so a party gets one contents entry even when its heading prints more than
     // once.
     addContentsOnce(*party, [this] { return value(QStringLiteral("PartyID")); }, [this] { return value(QStringLiteral("PartyName")).toString(); });
@@ -63,7 +98,6 @@
         if (hasRow())
             addTableOfContents(value(QStringLiteral("PartyName")).toString() + QLatin1Char('\\') + value(QStringLiteral("Event")).toString());
     });
-    (void)partyEnd;
     (void)headingsEnd;
 }
 
@@ -77,8 +111,11 @@
     // time comes first.
     setSource(QStringLiteral("SELECT ") + partyColumns()
                   + QStringLiteral(", Parties.Notes AS Notes, Music.EventOrder AS EventOrder, Music.EventTime AS EventTime, "
-                                   "Music.Event AS Event, Music.Song AS Song, Music.SungBy AS SungBy "
-                                   "FROM Parties INNER JOIN Music ON Parties.PartyID = Music.PartyID")
+                                   "Music.Event AS Event, Music.Song AS Song, Music.SungBy AS SungBy, ")
+                  + blankFlag(QStringLiteral("Music.EventTime"), QStringLiteral("NoTime")) + QStringLiteral(", ")
+                  + blankFlag(QStringLiteral("Music.Song"), QStringLiteral("NoSong")) + QStringLiteral(", ")
+                  + blankFlag(QStringLiteral("Music.SungBy"), QStringLiteral("NoPerformer"))
+                  + QStringLiteral(" FROM Parties INNER JOIN Music ON Parties.PartyID = Music.PartyID")
                   + where
                   + QStringLiteral(" ORDER BY Parties.\"Date\", Parties.\"Time\", Parties.PartyName COLLATE LOCALE, Parties.PartyID, "
                                    "Music.EventTime, Music.EventOrder, Music.rowid"),
